The loading tests leave two promises half checked. The script run at the first snapshot gives `finishloadingscreen` in the same breath as it prints `paused`, so a single-player pause that ended by itself a few frames later would still pass. And after a hand-broken `maps/boxroom.min` is recorded anew, no later load ever uses the new record. Please cover a continue that comes some frames late, for single-player (still paused until then, released afterwards) and for multiplayer (not paused at any point), and check that the re-recorded file replays to a full bar and stays unchanged.

The script in `kAtFirstSnapshot` echoes LOADED, prints `loadingbar` and `paused`, and then gives `finishloadingscreen` at once. The `wait 5` comes only after that command. So the tests see the pause at one instant, the first snapshot, and next see it after the command and five frames. Nothing looks at the frames in which a player would actually be sitting in front of the continue button.

That matters because the point of the single-player pause is that it lasts. Suppose a regression made `paused` fall from 2 back to 0 two frames after loading ended. Under the present script the print at LOADED still says 2, the command follows immediately, and the print at FINISHED says 0, which is exactly what is expected. The fault would go through. To catch it, the script has to let frames pass before the command and print `paused` again at that point.

I therefore want a second script, `kLateContinue`, which prints `paused` at LOADED, waits 5, echoes WAITED and prints `paused` again, and only then gives `finishloadingscreen`, waits and prints at FINISHED. With `sv_maxclients` 1 the right sequence is 2, 2, 0. With the regression above it would be 2, 0, 0, and the check at WAITED would fail. The script ends in the same way as the present one, with the command given and then `quit`, so the late case differs only in its timing.

I considered putting the extra wait into `kAtFirstSnapshot` itself, which would need no second script. That would lose the case of an immediate continue, which the present single-player test exercises, and it would add frames to every run that only cares about the record or the bar. Two scripts keep both timings covered. The late one leaves out `loadingbar`, since the bar is not its subject and an extra line there would come between the echo and the `paused` print that the checks match together.

For `load` to run either script, it has to know which one to use. At present `SetUp` writes `atload.cfg` once, before any run. I move that write into `load` and give it a second parameter that defaults to `kAtFirstSnapshot`, so the calls with only a client count run the same script as before. Writing the file on each call also means that a test which loads twice names its script per run, and does not depend on what an earlier run left in the folder.

Multiplayer deserves the same late script. A multiplayer load is not supposed to wait, so `paused` should be 0 at LOADED, at WAITED and at FINISHED. A pause that set in a frame or two after the first snapshot is the mirror image of the single-player fault, and the immediate script could hide it, because `finishloadingscreen` would already have been given. One loop over the three echoes checks all of them, and the failure message starts with the name of the echo that went wrong.

The second gap is in the hand-broken file test. It writes a malformed `maps/boxroom.min`, loads with "4", and has the Python reader judge the result, looking for ` *132` in what the reader prints. It also checks that the run did not print the accounting of unmet steps, which belongs to a replay. That shows a readable file was written, but not that the engine can use it. A record that the reader accepts and the next load cannot follow to the end would pass.

The test of an ordinary second load already states what a good replay looks like: the accounting line with no step listed under it, and `loadingbar` at 1 right after LOADED. I want the same standard for the record that replaces a broken one, so these two checks become a fixture helper, `expectReplayedToAFullBar`, which both tests call. The searched strings stay as they are, and the first test loses nothing. Copying the two long matches into the second test would work too, but the two copies could then drift apart.

After the replay, the broken file test compares `mapInfo()` with what it read before that load, as the first test does. This pins down that the record is settled: a load that judged the new file bad and recorded it again would most likely also fail the full bar check, but the comparison catches a rewrite that changes the contents even when the bar looks right.

The cost is three more runs of the client: two for the late continue and one for the replay. Each goes through `load` and is checked by `expectClean`, like the others. I rely on `wait` counting frames while the game is paused; it most probably does, since the command buffer has to keep running for the continue button to work at all. If it did not, the run would never reach `quit`, and `expectClean` would report the time-out instead of letting the test pass quietly.

@@ -34,17 +34,24 @@
 const char *const kAtFirstSnapshot =
     "echo LOADED\nloadingbar\npaused\nfinishloadingscreen\nwait 5\necho FINISHED\npaused\nquit\n";
 
+// The same with the continue button left alone for some frames: the pause
+// is printed once more, after WAITED, before the button's command is given.
+const char *const kLateContinue =
+    "echo LOADED\npaused\nwait 5\necho WAITED\npaused\nfinishloadingscreen\nwait 5\necho FINISHED\npaused\nquit\n";
+
 class LoadingProgram : public testing::Test {
 protected:
     void SetUp() override {
         tw::CopyBuiltGame(dir, {"maps/boxroom.bsp", "gamex86_64.dll", "cgamex86_64.dll"});
         tw::WriteClientBase(dir);
         dir.write(base + "ui/loading.urc", kLoadingMenu);
-        dir.write(base + "atload.cfg", kAtFirstSnapshot);
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
         setenv("SDL_AUDIODRIVER", "dummy", 1);
     }
-    tw::RunResult load(const char *maxClients) {
+    // Loads the room; atLoad is the script run at the first snapshot, which
+    // has to end the run.
+    tw::RunResult load(const char *maxClients, const char *atLoad = kAtFirstSnapshot) {
+        dir.write(base + "atload.cfg", atLoad);
         return tw::RunProgram(TARNWHEEL_PATH,
                               {"+set", "fs_basepath", dir.path(), "+set", "fs_homepath", dir.path(), "+set", "net_ip",
                                "127.0.0.1", "+set", "net_port", "0", "+set", "sv_maxclients", maxClients, "+set",
@@ -63,6 +70,15 @@
         EXPECT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output.find("Sanitizer"), std::string::npos) << r.output;
         EXPECT_EQ(r.output.find("runtime error"), std::string::npos) << r.output;
+    }
+
+    // Replayed (the accounting of unmet steps is the replay's), nothing
+    // left unmet, and the bar full. For runs of kAtFirstSnapshot.
+    static void expectReplayedToAFullBar(const tw::RunResult &r) {
+        EXPECT_NE(r.output.find("Following resources not accounted for on load:\n\x01UnnamedSoldier entered"),
+                  std::string::npos)
+            << r.output;
+        EXPECT_NE(r.output.find("LOADED \n\"loadingbar\" is:\"1\""), std::string::npos) << r.output;
     }
 
     tw::TempDir dir;
@@ -87,12 +103,7 @@
     const std::string recorded = mapInfo();
     tw::RunResult second = load("4");
     expectClean(second);
-    // Replayed (the accounting of unmet steps is the replay's), nothing
-    // left unmet, and the bar full.
-    EXPECT_NE(second.output.find("Following resources not accounted for on load:\n\x01UnnamedSoldier entered"),
-              std::string::npos)
-        << second.output;
-    EXPECT_NE(second.output.find("LOADED \n\"loadingbar\" is:\"1\""), std::string::npos) << second.output;
+    expectReplayedToAFullBar(second);
     EXPECT_EQ(mapInfo(), recorded);
 }
 
@@ -101,6 +112,23 @@
     expectClean(r);
     EXPECT_NE(r.output.find("LOADED \n\"paused\" is:\"2\""), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("FINISHED \n\"paused\" is:\"0\""), std::string::npos) << r.output;
+}
+
+TEST_F(LoadingProgram, SinglePlayStaysPausedUntilALateContinue) {
+    tw::RunResult r = load("1", kLateContinue);
+    expectClean(r);
+    EXPECT_NE(r.output.find("LOADED \n\"paused\" is:\"2\""), std::string::npos) << r.output;
+    // Frames alone do not end the pause; the command does.
+    EXPECT_NE(r.output.find("WAITED \n\"paused\" is:\"2\""), std::string::npos) << r.output;
+    EXPECT_NE(r.output.find("FINISHED \n\"paused\" is:\"0\""), std::string::npos) << r.output;
+}
+
+TEST_F(LoadingProgram, MultiplayerIsNotPausedBeforeOrAfterALateContinue) {
+    tw::RunResult r = load("4", kLateContinue);
+    expectClean(r);
+    for (const char *point : {"LOADED", "WAITED", "FINISHED"})
+        EXPECT_NE(r.output.find(std::string(point) + " \n\"paused\" is:\"0\""), std::string::npos)
+            << point << "\n" << r.output;
 }
 
 TEST_F(LoadingProgram, AHandBrokenFileIsRecordedAnew) {
@@ -112,6 +140,13 @@
     EXPECT_EQ(status, 0) << out << mapInfo();
     EXPECT_NE(out.find(" *132\n"), std::string::npos) << out;
     EXPECT_EQ(r.output.find("Following resources not accounted for"), std::string::npos) << r.output;
+
+    // The new record is as good as a first one: the next load replays it.
+    const std::string recorded = mapInfo();
+    tw::RunResult next = load("4");
+    expectClean(next);
+    expectReplayedToAFullBar(next);
+    EXPECT_EQ(mapInfo(), recorded);
 }
 
 }  // namespace
